When SIGINT, SIGTERM or SIGHUP ends the reading of a key script, the user is told only that the key file cannot be read, with the system's text for an interrupted call. That looks like a fault in the file or the pipe. The message should also name the signal and say how much of the script had been taken by then, whether the signal ended the opening of the file or the reading of it. The existing text should stay in front of the new information, and messages for failures with other causes should stay as they are.

The onChunk callback in ReadKeyFile asks RunSignals::Requested() at each chunk and returns EINTR when a stop is pending. The reader treats that as a failed read, so the ReadFailed() branch builds "cannot read the key file ", the name, a colon and why. Nothing in that branch asks whether a signal was behind the failure. A deliberate stop is therefore worded exactly like a broken file, although the code knew the real cause a moment earlier.

The same thing can happen before any chunk arrives. If the key file is a FIFO, fopen waits until a writer opens the other end, and a signal can end that wait with EINTR. Whether it does depends on how RunSignals installs its handlers, which probably leaves blocking calls interruptible, but I still have to check that. In that case the branch for a null f reports std::strerror(errno), which again mentions no signal. A blocked read on a pipe can likewise fail with EINTR on its own, without the callback being the one to return it.

All of these paths share one error number, so I want one decision in one place. A helper, StopNote, takes the error number and the count of bytes taken, and returns either an empty string or a parenthesis to append. It returns text only when the number is EINTR and RunSignals::Requested() is not 0. SignalName from run_signals.h already turns the signal into a name such as SIGINT, so I need no table of my own.

The obvious alternative is a flag set by the callback just before it returns EINTR, similar to kept. That would miss the interrupted fopen and the interrupted blocking read, since the callback does not run for either. Testing only RunSignals::Requested() would err the other way: a missing file or a disk error that happens to follow a stop would be blamed on the signal. Checking the error number and the request together avoids both mistakes, and reader.ReadErrno() already gives me the number for the read.

I append to the message instead of replacing it. The reader's text in why names the line where the reading ended, which is useful next to a byte count, and anything that matches the beginning of the current message keeps matching. The return value is still false, so the runner still does not go on to open its outputs. Only the text after the existing message differs, and only for a stop.

The byte count needs a clear meaning. I increase taken at the end of the callback, after the fwrite into the copy has accepted the whole chunk. A chunk that arrives when a stop is already pending is refused before that point and is not counted, and neither is a chunk whose write fails. The number therefore says how much of the script went into the copy, and I word it as bytes taken, not bytes read. It is a uint64_t because the script may be a stream of any length.

Take a script 'keys.txt' that arrives in chunks of 16384 bytes, with SIGTERM arriving after the second chunk is stored. Today the message is "cannot read the key file 'keys.txt': " followed by why, which probably gives the line and "Interrupted system call". With the new lines the same text is followed by " (stopped by SIGTERM, 32768 bytes taken)". If the signal is pending before the first chunk, the ending is " (stopped by SIGTERM, nothing taken)". Zero gets its own wording because "0 bytes taken" reads like a measurement of an empty file, and a count of one gets the singular.

For the contrast, take a path that does not exist while SIGINT is already pending. fopen sets ENOENT, so the message is "cannot read the key file ", the name and "No such file or directory", both now and afterwards. StopNote sees a number other than EINTR and returns an empty string. An EINTR caused by some unrelated signal, with no stop requested, also keeps its present text. In the fopen branch I copy errno into a local first, because building the strings and calling the helper could otherwise disturb it between its two uses.

The order of the checks after the reading stays as it is. A write to the copy that fails sets kept to false and is reported as a script that cannot be kept before ReadFailed() is considered, so a full disk is not described as a stop. The comment at the top of the file describes how the callback and ReadKeyFile divide the work, so it has to mention the counting and the naming of the signal.

A test should install RunSignals, raise SIGTERM, call ReadKeyFile on a short stream and expect false with a message ending in "(stopped by SIGTERM, nothing taken)". A second one should raise the signal after at least one chunk has been stored and check the count. The case worth pinning most firmly is the negative one: a missing file opened while a stop is pending must give a message without the parenthesis. A FIFO with no writer would cover the interrupted open, provided the handlers do let fopen return.

@@ -1,17 +1,43 @@
 /*
  * Checks the key script and copies it to a temporary file in a single pass, since standard input
  * may be a pipe that cannot be read twice. CheckKeyScript pulls the chunks, and the reader's
- * onChunk callback stores each one, handing a stop signal or a failed write back as an errno
- * value. ReadKeyFile then sorts the failures, picks up the replay version and leaves the copy at
- * its start; KeyFile owns the copy and closes it.
+ * onChunk callback stores each one and counts its bytes, handing a stop signal or a failed write
+ * back as an errno value. ReadKeyFile then sorts the failures, naming the signal and the bytes
+ * taken when a stop ended the reading, picks up the replay version and leaves the copy at its
+ * start; KeyFile owns the copy and closes it.
  */
 #include "key_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/replay/replay_format.h"
 #include "run_signals.h"
+
+namespace {
+
+// How much of the script went into the copy, for a message.
+std::string TakenText(uint64_t bytes) {
+    if (bytes == 0) {
+        return "nothing taken";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte taken" : " bytes taken");
+}
+
+// What a failed open or read adds to its message when a stop signal ended it: the signal, and how
+// much of the script was taken before. Empty for any other failure, even one that comes after a
+// stop was asked: a stop shows as EINTR, whether from the system or from onChunk.
+std::string StopNote(int failure, uint64_t taken) {
+    const int stop = RunSignals::Requested();
+    if (failure != EINTR || stop == 0) {
+        return "";
+    }
+    return std::string(" (stopped by ") + SignalName(stop) + ", " + TakenText(taken) + ")";
+}
+
+}  // namespace
 
 KeyFile::~KeyFile() {
     if (copy != nullptr) {
@@ -27,7 +53,10 @@
     keys.name = standardInput ? "(standard input)" : QuotedPath(options.keysPath);
     std::FILE* f = standardInput ? in : std::fopen(options.keysPath.c_str(), "rb");
     if (f == nullptr) {
-        error = "cannot read the key file " + keys.name + ": " + std::strerror(errno);
+        // Opening a FIFO waits for its writer, and a stop signal may end that wait.
+        const int failure = errno;
+        error = "cannot read the key file " + keys.name + ": " + std::strerror(failure) +
+                StopNote(failure, 0);
         return false;
     }
     const FileIdentity id = IdentityOf(::fileno(f));
@@ -43,8 +72,9 @@
     }
     KeyScriptReader reader(f);
     bool kept = true;
+    uint64_t taken = 0;  // bytes of the chunks stored in the copy
     std::FILE* copy = keys.copy;
-    reader.onChunk = [copy, &kept](const char* bytes, size_t n) {
+    reader.onChunk = [copy, &kept, &taken](const char* bytes, size_t n) {
         // However long the stream, a stop signal ends the reading here.
         if (RunSignals::Requested() != 0) {
             return EINTR;
@@ -53,6 +83,8 @@
             kept = false;
             return errno != 0 ? errno : EIO;
         }
+        // Counted only now, so that a chunk refused or not written is left out.
+        taken += n;
         return 0;
     };
     std::string why;
@@ -67,7 +99,9 @@
         return false;
     }
     if (reader.ReadFailed()) {
-        error = "cannot read the key file " + keys.name + ": " + why;
+        // The reader's message names the line; a stop adds its signal after it.
+        error = "cannot read the key file " + keys.name + ": " + why +
+                StopNote(reader.ReadErrno(), taken);
         return false;
     }
     if (!why.empty()) {
